When one entry in a list of a bookmarks page cannot be read, the error names the fields on the way but not which entry failed. With hundreds of records, that makes the bad one hard to find. The error should also give the entry's position.

`readList` reads each item into a freshly appended element and, when `readOne` fails, returns that error unchanged. `fieldError` adds a field name and the name of the surrounding structure, but nothing does the same for a step through a list. A failure in the first record and one in the hundredth therefore give the same text if the same member is wrong. That text is all a maintainer has to work from, because a failed read gives up the whole page.

I add the position inside `readList`, because that is where it is known and every list read through it then gets the same treatment. Having the `readOne` callbacks add it would mean passing them an index they do not otherwise need. Quoting the record's name would point to the record more directly, but the program's JSON syntax errors deliberately avoid repeating input, which may hold secrets, so I prefer a plain number. The wording goes in a small helper, `elementError`, next to `fieldError`, and it uses the same `wrap`, so the original error stays reachable as the cause.

No separate counter is needed. `out.emplace()` starts an empty list and each item appends exactly one element before it is read, so after a failure the index is `out->size() - 1`. Suppose the second item fails with `json: cannot read number as bool`. Today `readList` returns exactly that message; with the change it returns `json: element at index 1: json: cannot read number as bool`. If the first item fails with the same error, the prefix says index 0. The index counts from 0, and the helper's comment says so.

A list that reads without errors takes the same path as before, and an empty list never enters the loop. What callers notice is the longer message, so any check that compares the full text of such an error has to be looked at; a check for one part of the chain still matches. A test should put a bad member in a record after a good one and expect index 1, and also cover a bad first record and a zone entry of the wrong type.

@@ -53,6 +53,13 @@
 // Added at each level on the way out, so an error deep in a page names the fields that lead to it.
 Error fieldError(std::string_view key, std::string_view of, Error cause) {
   return wrap("json: field \"" + std::string(key) + "\" of " + std::string(of), std::move(cause));
+}
+
+// The same for a step through a list: the index, counted from 0, tells which of many records holds
+// the fault. Only the number is given, as a record's own name would repeat the input in the
+// message.
+Error elementError(size_t index, Error cause) {
+  return wrap("json: element at index " + std::to_string(index), std::move(cause));
 }
 
 // Null keeps the present value, the default in a fresh structure. The text is copied, because the
@@ -125,9 +132,12 @@
   out.emplace();
   out->reserve(array.size());
   for (dom::element item : array) {
-    // The element is added first and filled in place. After an error the list keeps a half-read
-    // element, which does no harm as readBookmarks then gives up the whole page.
-    if (Error e = readOne(item, out->emplace_back())) return e;
+    // The element is added first and filled in place, so after an error the half-read element is
+    // the last of the list and its index is the one to report. Keeping it does no harm, as
+    // readBookmarks then gives up the whole page.
+    if (Error e = readOne(item, out->emplace_back())) {
+      return elementError(out->size() - 1, std::move(e));
+    }
   }
   return {};
 }
